The full-screen quad can only be drawn cleanly with programs that use texture coordinates. A plain colour fill, whose linked program may have no active a_texCoord0, leaves a GL error behind, so a correct draw looks failed. Such programs should draw without raising that error.

drawQuad looks up a_texCoord0 with glGetAttribLocation and passes the result, cast to GLuint, straight to glVertexAttribPointer, glEnableVertexAttribArray and glDisableVertexAttribArray. That assumes the attribute is active. A linker may drop an attribute that does not affect the output, which is likely when the fragment shader ignores the texture coordinate, as a solid fill or a uniform tint does. The lookup then returns -1, and the cast turns that into 4294967295, far above any vertex attribute limit, so each of the three calls raises GL_INVALID_VALUE.

The quad itself is still drawn, because the position array is set up independently and glDrawArrays runs regardless. The harm comes afterwards: both GPU effects call readBack right after drawQuad, and readBack returns false on a GL error. A fill that renders correctly would therefore be treated as a failure. The existing effects work on uploaded images, so they probably all keep a_texCoord0 active and do not meet this today.

I make the texture coordinate optional inside drawQuad, using the location it already queries. Draining errors after the draw would also silence the symptom, but it would hide real draw errors from the read-back. Asking each fill shader to reference the coordinate artificially is fragile, since a linker can still optimise that away. I leave a_position required, because a quad without positions has nothing meaningful to draw.

With a texCoord of 1, the calls and their order stay as they are now: pointer at quad + 2, enable, draw, then disable position and texture coordinate. With a texCoord of -1, the present code makes three invalid calls around the draw, while the new code makes none of them and draws the same four vertices from positions alone. Location 0 is valid, so the test has to be texCoord >= 0 and not a check for a non-zero value. A test should draw a constant-colour program into a render target, then check that glGetError gives GL_NO_ERROR and that the pixels hold the colour. A sampling program should still produce its textured result.

@@ -194,15 +194,20 @@
     static const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
     const GLint position = glGetAttribLocation(program, "a_position");
     const GLint texCoord = glGetAttribLocation(program, "a_texCoord0");
+    // A program that ignores the texture coordinate, such as a plain colour fill, may link without
+    // an active a_texCoord0. Its location is then -1, and the quad is drawn from positions alone.
+    const bool hasTexCoord = texCoord >= 0;
     // With no array buffer bound, the pointers below read the static array in client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 16, quad);
     glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
-    glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
+    if (hasTexCoord) {
+        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
+        glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(static_cast<GLuint>(position));
-    glDisableVertexAttribArray(static_cast<GLuint>(texCoord));
+    if (hasTexCoord) glDisableVertexAttribArray(static_cast<GLuint>(texCoord));
 }
 
 std::vector<unsigned char> packedPixels(const _VexaImage* image) {
